The desk entry dialog handles failures badly. When no fresh row can be started, it stays open with nothing to save. If that happens right after an entry is posted, the user isn't told that the entry was saved and may enter it again. A failed read of the member's name shows a confirmation without a name. Pressing Enter on a card or key number that matches no member gives no sign. A refusal during card typing isn't caught where the number is typed. Each of these should give a clear message, and saving should be impossible without a started row.

The dialog has several points where a failure is swallowed, reported without context, or allowed to escape from a Qt slot. They belong together because the risk is the same at the desk: the clerk has to know whether money was booked, and to whom. I go through them one by one.

The constructor comes first. If `m_row->open()` fails, it reports the bare `lastError()` and carries on. It still fills the lists, calls `startRow` and calls `presetMember`. On a dataset that did not open, `append()` probably fails as well, so the user gets a second bare message, and then a dialog with no row behind its editors. I want one message that says the entry could not be opened, and no further work on a closed dataset.

The lookups and the row start inside the constructor can also throw `MiravaError`, since a dataset and the desk rules use it for refusals. An exception leaving the constructor goes to whoever opened the screen, and whether that code catches it still has to be checked. I prefer to catch it here, cancel any half-filled row and report the reason, so the opener gets a dialog that the user can simply close.

Such a dialog must not offer to save. `showEvent` already makes `m_print` follow `BtnKaydet()`, so the natural place is between the base class call and that line. If the state is neither `Insert` nor `Edit`, I disable Kaydet, and printing follows. It has to come after `TFSimple::showEvent`, because the base class probably sets the button from the user's rights at that point. Testing the dataset state needs no extra member, so the header stays as it is.

`startRow` now reports the append failure and returns normally, so its callers cannot tell that it failed. The two callers mean different things by it: at opening nothing has happened yet, while after a post an entry has been committed. So `startRow` should throw `MiravaError` with `lastError()`, and each caller should add its own sentence. A boolean result would also work, but it would change the declaration and would not cover a throw from one of the `setValue` calls that follow the append.

The case after a post matters most. Today `write` passes the result of `m_desk.post` straight into `startRow`. Suppose the sale is committed and the next `append()` fails with the reason "database is locked". The present code shows only "database is locked" and `write` returns true. When printing, the dialog then stays open with no row. If something in `startRow` throws instead, the exception leaves `write` exactly as a failed save would, and the clerk has every reason to enter the sale a second time.

I therefore split the two steps. `post` stays outside the `try`, so a failed save still throws as before and leaves the entry to be corrected. Only `startRow(next)` is guarded. With the same reason, the user now reads "İşlem kaydedildi, tekrar girmeyiniz. Yeni işlem girişi başlatılamadı: database is locked", and the dialog closes through `accept()`.

I considered leaving the dialog open in that case with its buttons disabled. Closing is better: the entry is saved, nothing more can be done in this dialog, and opening it again is the obvious retry. `write` returns false after closing, because its result promises that a row was written and a new one started, and the second half is not true. `accept()` is also the right ending, since the work the clerk confirmed did succeed. The comment in `saveAndPrint` says that printing keeps the dialog open, so it needs to mention this exception.

The confirmation has a quieter problem. `memberName` ignores the result of `run`, so a failed SELECT leaves `rows` empty and looks exactly like an unknown member. For member 7 with a failed read, the name is an empty string and the clerk is asked to confirm a posting without seeing whose it is. I make the failure throw, with a text saying that the name could not be read and the entry was not saved. An unknown member whose query succeeds still gives an empty name.

For the reason text, `run` can fill a `QSqlError`, and `TMiravaDB::errorText` turns that into the database's message for a person. When the connection could not be reopened, there may be no statement error at all, so I fall back to `lastError()` of the connection. Without the fallback, the sentence could end in a colon with nothing after it.

The card field runs its lookup and `setValue` in a plain lambda on `textEdited`, whereas the key field's handler beside it is wrapped in `showingFailure`. A `MiravaError` raised while typing a card therefore leaves a Qt slot, which Qt does not support and which can end the program. Wrapping it the same way fixes that. The wrapped function takes no argument, so it reads `m_card->text()`, which already holds the edited text when the signal fires. One cost is that a lasting database failure can show a message for more than one key press, which is still far better than an escaping exception.

Both number fields also stay silent when nothing matches. Take a row that holds member 7 and a mistyped key "12x": today Enter changes nothing and says nothing, so the sale can go to member 7. The card is subtler, because each key press does a lookup: if "123" is a real card and "1239" is not, typing "1239" selects the owner of "123" and leaves them there. So the message has to say that the number is unknown and also ask the clerk to check the selected member.

I don't report an unknown card on each key press, since a partial number is not a mistake yet. Enter marks the end of the number, for a reader as well as for a person, so that is when the card is checked. The Enter handler for the card only checks and does not set the member, so a member picked by another route after typing is not overwritten. Empty text gives no message in either field, because Enter on an empty field is probably just a way to move on.

Tests should pin down the outcomes rather than the wording alone. An unknown key followed by Enter leaves `memberId()` unchanged and gives one message, and a matching key gives none. A failing name query makes `save()` throw and writes nothing. With a row that cannot be appended after a successful post, the dialog ends as accepted and the message says that the entry was saved. A dialog whose dataset did not open has Kaydet and the print button disabled once shown. What `post` itself does if it cannot prepare the next values after its commit still has to be checked, since that throw would come from outside the guarded step.

@@ -12,6 +12,7 @@
 #include "data/QueryResult.h"
 #include "data/TDDSet.h"
 #include "datamodule/TFSDM.h"
+#include "foundation/MiravaError.h"
 #include "foundation/RegionalFormats.h"
 #include "members/MemberChooser.h"
 #include "screens/CardEditors.h"
@@ -52,8 +53,9 @@
         else if (field == QLatin1String("GELIR"))
             m_row->setValue(QStringLiteral("BONUS"), m_desk.bonusFor(m_row->value(field).toDouble()));
     };
-    if (!m_row->open())
-        m_dm.ReportError(m_row->lastError());
+    const bool opened = m_row->open();
+    if (!opened)
+        m_dm.ReportError(QStringLiteral("İşlem girişi açılamadı: ") + m_row->lastError());
     m_binder = new FieldBinder(*m_row, this);
     buildEditors();
 
@@ -70,14 +72,26 @@
     if (auto* buttons = BtnKaydet()->parentWidget()->layout()->itemAt(2)->layout())
         qobject_cast<QHBoxLayout*>(buttons)->insertWidget(2, m_print);
 
-    // The payment combo is filled after buildEditors creates it and before startRow selects the
-    // not-paid entry in it.
-    const QStringList kinds = m_desk.paymentKinds();
-    m_payment->addItems(kinds);
-    reloadTransactions();
-    startRow(m_desk.newRow(QDate::currentDate()));
-    // DeskMemberText holds the main window's member; done() clears it.
-    presetMember(DeskMemberText::member());
+    // A dataset that did not open was reported above and can hold no row; showEvent then keeps
+    // Kaydet off.
+    if (!opened)
+        return;
+    try {
+        // The payment combo is filled after buildEditors creates it and before startRow selects the
+        // not-paid entry in it.
+        const QStringList kinds = m_desk.paymentKinds();
+        m_payment->addItems(kinds);
+        reloadTransactions();
+        startRow(m_desk.newRow(QDate::currentDate()));
+        // DeskMemberText holds the main window's member; done() clears it.
+        presetMember(DeskMemberText::member());
+    } catch (const MiravaError& e) {
+        // The opener gets a dialog the user can close rather than an exception. A half-filled row is
+        // dropped, so that it cannot be saved.
+        if (m_row->state() != TDDSet::State::Browse)
+            m_row->cancel();
+        m_dm.ReportError(QStringLiteral("Yeni işlem girişi başlatılamadı: ") + e.text());
+    }
 }
 
 TFISLEMGIR::~TFISLEMGIR() = default;
@@ -101,15 +115,34 @@
     form->addRow(QStringLiteral("Kart No"), cards);
     // A card reader types the number and then Enter: each key press looks the text up, so the
     // member is there by the time Enter arrives.
-    connect(m_card, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Card text that matches no member leaves the row's member unchanged.
-        if (const auto member = m_desk.memberByCard(text.trimmed()))
-            m_row->setValue(QStringLiteral("UYEID"), *member);
-    });
+    connect(m_card, &QLineEdit::textEdited, this, showingFailure([this] {
+                // Card text that matches no member leaves the row's member unchanged, and silently: a
+                // number still being typed is no mistake yet.
+                if (const auto member = m_desk.memberByCard(m_card->text().trimmed()))
+                    m_row->setValue(QStringLiteral("UYEID"), *member);
+            }));
+    // The row may still hold an earlier member, or the one whose card number begins the typed text,
+    // so the message asks for a look at the member shown.
+    const auto reportUnknown = [this](const QString& label, const QString& number) {
+        if (!number.isEmpty())
+            m_dm.messages().showMsg(
+                QStringLiteral("%1 \"%2\" ile kayıtlı üye bulunamadı, seçili üyeyi kontrol ediniz.")
+                    .arg(label, number));
+    };
+    // Enter ends the card number: only now is one that matches no member reported. The member itself
+    // was set while typing.
+    connect(m_card, &QLineEdit::returnPressed, this, showingFailure([this, reportUnknown] {
+                const QString card = m_card->text().trimmed();
+                if (!card.isEmpty() && !m_desk.memberByCard(card))
+                    reportUnknown(QStringLiteral("Kart No"), card);
+            }));
     // The key number is looked up only on Enter, unlike the card number.
-    connect(m_key, &QLineEdit::returnPressed, this, showingFailure([this] {
-                if (const auto member = m_desk.memberByKey(m_key->text().trimmed()))
+    connect(m_key, &QLineEdit::returnPressed, this, showingFailure([this, reportUnknown] {
+                const QString key = m_key->text().trimmed();
+                if (const auto member = m_desk.memberByKey(key))
                     m_row->setValue(QStringLiteral("UYEID"), *member);
+                else
+                    reportUnknown(QStringLiteral("Anahtar No"), key);
             }));
 
     m_member = new MemberChooser(m_dm, *m_row, *m_binder, QStringLiteral("UYEID"),
@@ -219,10 +252,9 @@
     // A row left unsaved, including one just posted, is cancelled so append starts clean.
     if (m_row->state() != TDDSet::State::Browse)
         m_row->cancel();
-    if (!m_row->append()) {
-        m_dm.ReportError(m_row->lastError());
-        return;
-    }
+    // The caller words the message: only it knows whether an entry was saved just before.
+    if (!m_row->append())
+        throw MiravaError(m_row->lastError());
     m_row->setValue(QStringLiteral("EVRAKNO"), fresh.documentNo);
     m_row->setValue(QStringLiteral("GERCEK"), 1);
     m_row->setValue(QStringLiteral("YETKILI"), fresh.clerk);
@@ -297,7 +329,14 @@
 
 QString TFISLEMGIR::memberName(int member) const {
     QueryResult rows;
-    m_dm.DB().run(QStringLiteral("SELECT ADI, SOYADI FROM UYEKART WHERE UYEID = ?"), {member}, &rows);
+    QSqlError error;
+    // A failed read stops the save: the user must not confirm an entry without seeing whose it is.
+    if (!m_dm.DB().run(QStringLiteral("SELECT ADI, SOYADI FROM UYEKART WHERE UYEID = ?"), {member}, &rows,
+                       nullptr, &error)) {
+        // A connection that could not be reopened leaves its reason in lastError().
+        const QString reason = error.isValid() ? TMiravaDB::errorText(error) : m_dm.DB().lastError();
+        throw MiravaError(QStringLiteral("Üyenin adı okunamadı, işlem kaydedilmedi: ") + reason);
+    }
     // Trimmed so an empty surname leaves no trailing space; an unknown member gives an empty name.
     return rows.rowCount() ? (rows.value(0, 0).toString() + ' ' + rows.value(0, 1).toString()).trimmed()
                            : QString();
@@ -321,9 +360,22 @@
     m_binder->refresh();
     if (!m_dm.messages().confirm(DeskEntry::confirmation(memberName(row.memberId), row)))
         return false;
-    // DeskEntry::post does the writing and returns the next entry's starting values; startRow then
-    // cancels the edited dataset row and appends a new one.
-    startRow(m_desk.post(row, print, QDate::currentDate()));
+    // DeskEntry::post does the writing and returns the next entry's starting values. A failed save
+    // throws here and leaves the entry to be corrected.
+    const DeskEntryRow next = m_desk.post(row, print, QDate::currentDate());
+    // The entry is committed now, so a failure from here on must not look like a failed save: the
+    // user would enter it again.
+    try {
+        // startRow cancels the edited dataset row and appends a new one.
+        startRow(next);
+    } catch (const MiravaError& e) {
+        m_dm.ReportError(QStringLiteral("İşlem kaydedildi, tekrar girmeyiniz. "
+                                        "Yeni işlem girişi başlatılamadı: ") +
+                         e.text());
+        // Nothing is left to fill in, so the dialog closes; done() drops a half-filled row.
+        accept();
+        return false;
+    }
     return true;
 }
 
@@ -334,13 +386,18 @@
 }
 
 void TFISLEMGIR::saveAndPrint() {
-    // Printing keeps the dialog open for the next entry.
+    // Printing keeps the dialog open for the next entry; write closes it when none could be started.
     write(true);
 }
 
 void TFISLEMGIR::showEvent(QShowEvent* event) {
     TFSimple::showEvent(event);
-    // Printing saves first, so it follows the save right.
+    // Without a started row there is nothing to save, whatever the rights allow; this comes after the
+    // base class, which may set Kaydet by the rights.
+    const TDDSet::State state = m_row->state();
+    if (state != TDDSet::State::Insert && state != TDDSet::State::Edit)
+        BtnKaydet()->setEnabled(false);
+    // Printing saves first, so it follows Kaydet.
     m_print->setEnabled(BtnKaydet()->isEnabled());
 }
 
